The tray says almost nothing about what it does. When an icon shows the wrong image, no image, or never reaches the desktop's tray host, there is no trace to tell these cases apart. A private icon folder that can't be deleted is left behind silently. When that folder can't be made, the error doesn't say where, and it can blame a missing folder when the real cause is a refused permission.

Please make the tray diagnosable through GLib's log, quiet by default except for real problems, and make the folder error name the location and true cause.

The tray makes several decisions that a user sees only as a picture in the panel, or as its absence. `build_icon` settles on an `icon_name`, activates the indicator, and leaves the rest to the library and the desktop. None of these steps leaves a trace, so a wrong image, an empty image and an icon that no host picked up all look the same from outside. The same is true of a menu click: `on_activate` passes it to `dispatch` without a word, so I can't tell a click that never arrived from one whose handler did nothing.

Two places do worse than stay silent, because they lose information they already hold. `remove_dir` passes an `std::error_code` to `remove_all` and never looks at it, so a folder that can't be deleted stays on disk and nobody learns of it. `write_icon` does the same with the `ec` from `create_directories`, and then reports only the `errno` of `mkdtemp`.

That second case produces a misleading error. Suppose the runtime directory is `/srv/run`, it doesn't exist, and `/srv` isn't writable. `create_directories` fails with "Permission denied", which is dropped. `mkdtemp` then fails because the parent is missing, and the caller gets "can't make a folder for the tray icon: No such file or directory". With the new lines the caller gets "can't make a folder for the tray icon in /srv/run: Permission denied". When the parent does exist, `ec` is clear and the reason still comes from `errno`, as it does today.

I considered logging a warning as soon as `create_directories` fails, but I prefer to use `ec` only when `mkdtemp` also fails. If `mkdtemp` succeeds, the folder is there and a complaint about its parent would be noise. If it fails, the earlier failure is the more useful cause, and it belongs in the returned `Result`'s error text, where the caller already looks. This changes the wording of one error, which is the only difference in what a caller of the tray gets back. The message keeps its opening words, so it still reads as the same failure.

For the log itself I use GLib's `g_log`, since GLib is already here through GTK and needs no new header. A fixed domain, `framework-tray`, lets someone switch on just these lines with `G_MESSAGES_DEBUG=framework-tray`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and redefining it would cause a warning or worse. Two small helpers, `log_debug` and `log_warning`, take finished text and hand it over through a `"%s"` format, so a percent sign in an id or path is never read as a conversion.

The levels matter. Ordinary events are debug lines, which GLib's default handler drops unless asked for, so a normal run prints nothing new. The one warning is for a folder that can't be removed, since that is a real leftover and there is no return value to carry it: `remove_dir` returns `void`. `remove_icon_files` clears `icon_dir` after each attempt, so a later cleanup pass probably meets an empty path and doesn't repeat the warning.

For the image, I log after `icon_name` is settled, because at that point a single call covers every outcome. The definition's `themed_icon` is meant to be shown in place of the pixels where the theme has it. If a themed name was requested and `icon_name` is something else, the lookup in `in_icon_theme` failed, and that deserves its own line with the name of the current icon theme. Take an icon with id `main` that asks for `app-symbolic` under the theme `Adwaita`, which lacks it, and that also carries pixels. Today nothing is printed. With debug output on, the log says `tray icon "main": "app-symbolic" not found with the icon theme "Adwaita"`, and then names the image file that was written instead.

An icon with neither a usable themed name nor pixels ends with an empty `icon_name`, and the log then says `tray icon "main": no image`. That separates a deliberate absence from a host that fails to load a file. The theme name comes from the `gtk-icon-theme-name` setting. `gtk_settings_get_default` can return null without a screen, and the property can be unset, so both cases print `unknown` instead of handing a null pointer to `fmt`.

The harder question is whether a StatusNotifier host took the icon or the library fell back to XEmbed. The indicator announces this through its `connection-changed` signal with a boolean, so I connect to it before the status becomes active. The library registers over the session bus, so the answer probably arrives after `build_icon` returns, and a single check at build time would say little. The handler gets its id from `app_indicator_get_id` and needs no user data, so it holds no pointer whose lifetime I would have to manage. I word the negative case as "without a StatusNotifier host" and don't claim that the XEmbed icon is already visible, because the library decides when to show it.

A line when the icon becomes active, with the number of menu entries, and one when `shutdown` sets it passive mark the two ends of its visible life. If no "taken by" line follows the active one, probably no host has accepted the icon. `MenuSeparator` entries count too, since the number is simply `definition.menu.size()`. The click line names only the item's id, which is also what the program's handler receives.

Nothing else changes for callers. `set_checked` and `checked`, which the autostart menu item relies on, are untouched, and setting a mark runs with the click handler blocked, so it shouldn't produce a click line either.

A test could pin the folder error by pointing `XDG_RUNTIME_DIR` at a missing path below a read-only directory and checking that the text contains both the path and "Permission denied". It has to do so before GLib first reads the variable, since I expect the value to be cached, and it can't run as root. For the log, a handler set on the `framework-tray` domain can collect the lines for a themed name that the theme lacks, and for an icon without any image. The host lines depend on the desktop, so they are better checked in an end-to-end run with a known StatusNotifier host.

@@ -24,6 +24,18 @@
 namespace framework::gtk {
 
 namespace {
+
+// What the tray does is told in GLib's log under a domain of its own. Debug lines show when
+// G_MESSAGES_DEBUG names the domain; warnings show by default.
+constexpr char kLogDomain[] = "framework-tray";
+
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+void log_warning(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
 
 // The check item of a built menu; the mark is set on the main thread with the click handler
 // blocked, so a mark set by the program is not taken for the user's click.
@@ -61,8 +73,11 @@
 
   // The indicators and menus stay: check marks may still be looked at until the process ends.
   void shutdown() override {
-    for (auto& icon : icons_)
+    for (auto& icon : icons_) {
       app_indicator_set_status(icon.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+      log_debug(fmt::format("tray icon \"{}\": hidden",
+                            app_indicator_get_id(icon.indicator.get())));
+    }
     remove_icon_files();
   }
 
@@ -81,6 +96,7 @@
       built.icon_dir = *dir;
       icon_name = (*dir / icon_file_name(definition.id)).string();
     }
+    log_image(definition, icon_name);
 
     built.handler = std::make_shared<MenuHandler>(std::move(definition.on_menu));
     built.menu = gtk_menu_new();
@@ -124,7 +140,11 @@
     // The indicator has no tooltip of its own; hosts show its title in its place.
     app_indicator_set_title(built.indicator.get(), definition.tooltip.c_str());
     app_indicator_set_menu(built.indicator.get(), GTK_MENU(built.menu));
+    g_signal_connect(built.indicator.get(), "connection-changed",
+                     G_CALLBACK(&AppIndicatorTray::on_connection_changed), nullptr);
     app_indicator_set_status(built.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+    log_debug(fmt::format("tray icon \"{}\": active with {} menu entries", definition.id,
+                          definition.menu.size()));
     icons_.push_back(std::move(built));
     return TrayIcon(definition.id, std::move(checks));
   }
@@ -145,7 +165,35 @@
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
+    log_debug(fmt::format("menu item \"{}\": clicked", binding->id));
     binding->tray->dispatch(*binding->handler, binding->id);
+  }
+
+  // With a host the icon is a StatusNotifier item, without one the library falls back to XEmbed:
+  // these lines tell which of the two to look at.
+  static void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+    log_debug(fmt::format("tray icon \"{}\": {}", app_indicator_get_id(indicator),
+                          connected ? "taken by a StatusNotifier host"
+                                    : "without a StatusNotifier host"));
+  }
+
+  static std::string icon_theme_name() {
+    gchar* raw_name = nullptr;
+    if (auto* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-icon-theme-name", &raw_name, nullptr);
+    GCharPtr name(raw_name);
+    return name ? name.get() : "unknown";
+  }
+
+  // Names the image the icon is given, and first a themed icon that was asked for but not found:
+  // fixed pixels in its place don't take the panel's colour.
+  static void log_image(const TrayIconDefinition& definition, const std::string& icon_name) {
+    const std::string& themed = definition.themed_icon;
+    if (!themed.empty() && icon_name != themed)
+      log_debug(fmt::format("tray icon \"{}\": \"{}\" not found with the icon theme \"{}\"",
+                            definition.id, themed, icon_theme_name()));
+    log_debug(fmt::format("tray icon \"{}\": {}", definition.id,
+                          icon_name.empty() ? "no image" : "image " + icon_name));
   }
 
   static bool in_icon_theme(const std::string& name) {
@@ -161,8 +209,13 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     std::string pattern = (parent / (identifier + "-tray-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-      return fail(fmt::format("can't make a folder for the tray icon: {}", std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) {
+      // Where the parent could not be made, that failure is the cause; mkdtemp only finds it
+      // missing.
+      std::string reason = ec ? ec.message() : std::strerror(errno);
+      return fail(fmt::format("can't make a folder for the tray icon in {}: {}", parent.string(),
+                              reason));
+    }
     std::filesystem::path dir = pattern;
     auto file = dir / icon_file_name(id);
     auto pixbuf = adopt(
@@ -183,6 +236,9 @@
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+      log_warning(fmt::format("can't remove the tray icon's folder {}: {}", dir.string(),
+                              ec.message()));
   }
 
   void remove_icon_files() {
